In the content loading benchmarks, the synthetic build benchmarks and the shipped-file build benchmark each spell out the same timed loop, and six loops repeat the same pause, empty and resume sequence by hand. The build figures are only comparable if those loops stay identical, and today nothing but careful copying ensures that. Please give the build measurement one definition that both level files use, and do the same for emptying results with the clock stopped. Benchmark names, reported counters and what falls inside the timed region should stay as they are.

The present code measures the catalogue build in two places. `BuildCatalogue` runs a loop over the synthetic packed file, and `BM_Shipped_BuildWithRepeats` runs a loop over the shipped one. Both loops decompress the bytes, call `LevelCatalogue::Build`, record `catalogue.levels.size()`, pass the data pointer to `DoNotOptimize`, and then empty `result` and `catalogue` with the timer paused. The only inputs that differ are the bytes and the last playing order, and both loops end up in the same `levels` counter.

That duplication matters more in a benchmark than in ordinary code. Suppose someone adds a step to one loop, or moves the emptying of `result` back into the timed region there. Both benchmarks still compile and still print plausible numbers, but they no longer measure the same work. No check would catch this, because the output is only a time. I want the definition of "building the catalogue" to exist once.

The second repetition is smaller but more frequent. Six loops end with `PauseTiming`, one or two assignments of `{}`, and `ResumeTiming`. Besides the two build loops, these are `ParseOnly`, `RepeatStepOnly`, the bare libdeflate loop and `BM_Shipped_Decompress`. A forgotten `ResumeTiming` would leave the following work untimed, so the pair of calls is worth keeping in one function.

For the build I add `TimeBuild`, which takes the state, the packed bytes and the last playing order, runs the loop and sets the `levels` counter. I considered letting the shipped benchmark call `BuildCatalogue` with its file as an argument, but `BuildCatalogue` also measures memory and reports `heap_bytes` and `catalogue_bytes`. The shipped benchmark would then gain two counters and one more build outside the loop, which nobody asked for. Sharing only the timed part keeps each benchmark's report as it is.

For the emptying I add `ResetUntimed`, a variadic template, because the build loop empties two objects and the others empty one. It pauses, assigns `{}` to each argument with a fold over the comma operator, and resumes. The fold evaluates from left to right, so `ResetUntimed(state, result, catalogue)` empties the text first and the catalogue second, in the order both build loops use now. A guard object that pauses in its constructor and resumes in its destructor would also work, but every loop would still need its own scope and assignments.

The exact form of the assignment needs care. For a `std::string` or a `std::vector`, `value = {}` selects the `std::initializer_list` overload, which empties the object but in the usual standard libraries keeps its capacity. Inside the template the expression is still `values = {}` on an lvalue of the same type, so overload resolution gives the same result as in the handwritten loops. If I wrote a swap with a fresh object instead, the storage would be given back, and the next timed iteration would have to allocate again. That would shift the measurements, so I keep the braces and say so in the comment above the helper.

The libdeflate loop shows the effect. Take a trailer that gives `isize` as 1,000,000. Today the first iteration resizes `text` from empty and allocates, then the untimed part sets its size to 0 while the capacity stays at 1,000,000 or more. The second iteration's `resize` therefore fills existing storage. With `ResetUntimed(state, text)` the size is again 0 and the capacity is again kept, so the second iteration does the same timed work as before.

For the build, take a document whose catalogue ends up with 40 levels. Under the present lines, `levels` becomes 40 in every iteration and the counter is set to 40.0 after the loop, in `BuildCatalogue` as well as in `BM_Shipped_BuildWithRepeats`. Under the new lines, `TimeBuild` holds that local variable and sets the same counter to 40.0 for both callers. If the loop ran no iteration at all, the counter would be 0 in both versions.

The position of the counter changes slightly in `BuildCatalogue`. It is now set before the memory measurement instead of after it. Setting it may allocate a map entry, and `heap_bytes` is a difference between two `mallinfo2` readings, so the entry must not appear between those readings. It does not, because `TimeBuild` has returned before the memory block starts. `catalogue_bytes` is still set last, from `bytes`, which stays a local variable of `BuildCatalogue`.

Console logging stays with the callers. `LevelCatalogue::Build` logs the number of source levels on every call, so output to standard error has to be off before the loop starts, and `BuildCatalogue` keeps its `SetConsole(false)` for that. The shipped benchmark also calls `Build` once before its loop to learn `sourceCount`, so the switch has to come before that call and probably does already. Moving it into `TimeBuild` would be too late for that first call.

Some pauses are deliberately left alone. `RepeatStepOnly` also pauses at the top of its loop to copy `parsed.levels`, which is set-up rather than emptying, so it keeps its explicit calls. The error branch in `BM_Shipped_Decompress` still leaves the loop before anything is emptied, and `DoNotOptimize` still comes before the reset in every loop. The local objects of the build loop are still destroyed at the end of each iteration, after the timer has resumed, and by then they have already been emptied.

There is no pass or fail output to pin down here, so the check is a comparison of reports. The same benchmark names should appear before and after, with `levels`, `heap_bytes` and `catalogue_bytes` on the synthetic builds and only `levels` on the shipped build. The `levels` and `catalogue_bytes` values should match exactly, since they depend on the input and not on timing. The times should agree within the noise of the machine, and a clear shift in the parse or inflate loop would suggest that the emptying no longer behaves the same way.

@@ -93,21 +93,35 @@
 
 CONTENT_BENCH(BM_DecompressOnly);
 
-void BuildCatalogue(benchmark::State& state, int32_t lastPlayingOrder) {
-  engine::Log::SetConsole(false);
-  const std::string& packed = PackedFile();
-  size_t levels = 0, bytes = 0;
+// Empties `values`, in order, with the clock stopped. The assignment is `= {}` on purpose: a
+// string or vector passed here keeps its capacity for the next iteration.
+template <typename... Values>
+void ResetUntimed(benchmark::State& state, Values&... values) {
+  state.PauseTiming();
+  ((values = {}), ...);
+  state.ResumeTiming();
+}
+
+// The timed loop of every build benchmark, from the packed bytes to the catalogue; reports the
+// number of levels. Callers turn the console log off first: each build logs its level count.
+void TimeBuild(benchmark::State& state, const std::string& packed, int32_t lastPlayingOrder) {
+  size_t levels = 0;
   for (auto _ : state) {
     Quillet::DecompressResult result = Quillet::SafetyUtils::DecompressBytes(packed);
     Quillet::LevelCatalogue catalogue = Quillet::LevelCatalogue::Build(result.text, lastPlayingOrder);
     levels = catalogue.levels.size();
     benchmark::DoNotOptimize(catalogue.levels.data());
     // The game keeps its catalogue for the whole run: freeing it is not part of the build.
-    state.PauseTiming();
-    result = {};
-    catalogue = {};
-    state.ResumeTiming();
-  }
+    ResetUntimed(state, result, catalogue);
+  }
+  state.counters["levels"] = static_cast<double>(levels);
+}
+
+void BuildCatalogue(benchmark::State& state, int32_t lastPlayingOrder) {
+  engine::Log::SetConsole(false);
+  const std::string& packed = PackedFile();
+  TimeBuild(state, packed, lastPlayingOrder);
+  size_t bytes = 0;
   // Memory of one catalogue, measured outside the timed loop: counted structure bytes and the
   // heap growth seen by malloc while it is alive (the decompressed text already released).
   {
@@ -117,7 +131,6 @@
     state.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks - heapBefore);
     bytes = Quillet::LevelCatalogue::MemoryBytes(catalogue.levels);
   }
-  state.counters["levels"] = static_cast<double>(levels);
   state.counters["catalogue_bytes"] = static_cast<double>(bytes);
 }
 
@@ -135,9 +148,7 @@
   for (auto _ : state) {
     Quillet::LevelFileReader::Parse(result.text, levels, error);
     benchmark::DoNotOptimize(levels.data());
-    state.PauseTiming();
-    levels = {};
-    state.ResumeTiming();
+    ResetUntimed(state, levels);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(result.text.size()));
 }
@@ -155,9 +166,7 @@
     state.ResumeTiming();
     Quillet::LevelCatalogue::AppendRepeatLevels(levels, parsed.sourceCount);
     benchmark::DoNotOptimize(levels.data());
-    state.PauseTiming();
-    levels = {};
-    state.ResumeTiming();
+    ResetUntimed(state, levels);
   }
 }
 void BM_RepeatStepOnly(benchmark::State& state) { RepeatStepOnly(state, PackedFile()); }
@@ -194,9 +203,7 @@
       break;
     }
     benchmark::DoNotOptimize(text.data());
-    state.PauseTiming();
-    text = {};
-    state.ResumeTiming();
+    ResetUntimed(state, text);
   }
   libdeflate_free_decompressor(decompressor);
   state.counters["text_bytes"] = static_cast<double>(isize);
@@ -213,9 +220,7 @@
       break;
     }
     benchmark::DoNotOptimize(result.text.data());
-    state.PauseTiming();
-    result = {};
-    state.ResumeTiming();
+    ResetUntimed(state, result);
   }
 }
 CONTENT_BENCH(BM_Shipped_Decompress);
@@ -228,18 +233,7 @@
     const Quillet::DecompressResult result = Quillet::SafetyUtils::DecompressBytes(file);
     return Quillet::LevelCatalogue::Build(result.text, 1).sourceCount;
   }();
-  size_t levels = 0;
-  for (auto _ : state) {
-    Quillet::DecompressResult result = Quillet::SafetyUtils::DecompressBytes(file);
-    Quillet::LevelCatalogue catalogue = Quillet::LevelCatalogue::Build(result.text, lastOrder);
-    levels = catalogue.levels.size();
-    benchmark::DoNotOptimize(catalogue.levels.data());
-    state.PauseTiming();
-    result = {};
-    catalogue = {};
-    state.ResumeTiming();
-  }
-  state.counters["levels"] = static_cast<double>(levels);
+  TimeBuild(state, file, lastOrder);
 }
 CONTENT_BENCH(BM_Shipped_BuildWithRepeats);
 
